Making jobs and sweeping the jobs folder at start-up do part of their work without leaving a trace. A sweep can remove job files that a killed process left unlisted, and nobody learns which files went or why others stayed. When several listed jobs cannot be replaced, only the first reason survives. Failed flushes, and failed removals of temporary files, notes and job files being taken back, also go unnoticed. Please make these events visible in the program's log, with the paths and reasons needed to follow up a lost or stray job. Results and error texts that callers get must stay as they are.

A plan has one channel for bad news, `PlanOutcome::error`, and it holds one string. That is enough for a failure that stops the plan, because there is then one reason to report. It is not enough for what happens beside the main path, such as cleaning up, flushing and replacing several files, and the present code drops those results. The sweep is worse off, since `SweepJobLeftovers` returns `void` and has no channel at all.

The sweep matters most because it deletes job files. `RemoveUnlistedFilesOf` reads a note, compares its names with the job list and calls `DeleteJobFile` for each name that the list does not hold. The return value is ignored and nothing is recorded. The program runs this sweep at start-up and when a folder is chosen for the jobs, so a user may find a `.tvj` file gone with nothing that explains it.

Take a note that names `News` and `Music`, and a list that holds only `News`. Today `Music` is deleted and the note is unlinked, both without a word. With the new code the same two things happen, and the log gets one message with the full path of the `Music` job file, saying that a stopped process had put it in place without listing it.

`DeleteJobFile` counts a file that is already missing as deleted, so its success alone does not prove that anything was removed. A plan writes its note before it moves the files, so a process killed early leaves names that never had a file. I therefore ask `FileExists` before the deletion and report a removal only when there was something to remove. The deletion itself is still attempted for every unlisted name, as it is now.

The two ways in which this function does nothing deserve an explanation too. If the note cannot be read, the reason from `ReadFileBytes` is currently not even requested. If the job list cannot be read, `ListedNames` gets `nullptr` for its error, the files stay, and the note is still unlinked because `bytes` holds a value. After that, no note connects those files to a killed plan. I keep that behaviour, but I log the reason and the path of each named job file that exists, so that the log takes over what the note knew. A note that is simply missing stays silent, because another process may have swept it first.

In `CarryOutJobPlan`, the clearest loss is in the loop that replaces listed jobs. It assigns `out.error` only while that string is empty. Suppose three listed jobs A, B and C are replaced, and the renames for B and C both fail. Today the caller gets B's path and reason, and C keeps its old file without anyone being told. Afterwards `out.error` still holds exactly B's text, and the log has one message for B and one for C. I save `errno` before building the string, as the loop for new jobs probably does too, so that no allocation can disturb it.

I considered joining all the reasons into `out.error`. Callers probably show that string to the user, though, so a longer text would change what they display, and a plan with hundreds of failed replacements would make it unreadable. Adding a list of failures to `PlanOutcome` would change the type for every caller. The log is the right place for the surplus.

Rolling back has a similar gap. `roll_back` deletes the placed files and unlinks the temporary files and the note, ignoring every result. If one placed file cannot be deleted, an unlisted job file remains and its note is gone. I route these removals through two small helpers that log the path and the reason, and I finish with a summary that gives the number of jobs in the plan, the number of files taken back, the number left and `out.error`. That tells someone how far the plan had got, which the error alone does not.

The helper for plain files must not report `ENOENT`. During a roll-back `temps` still holds the paths of files that have already been renamed into place, so a missing file is the normal case there. The final removal of the note also runs when the plan had no new jobs and so probably wrote no note. Without that exception, every plan that only replaces listed jobs would log a false alarm.

Flushing is the other silent area. `SyncFolder` returns quietly when `open` fails and ignores the result of `fsync`, and the `bool` from `SyncFileSystemOf` is dropped as well. The plan can continue in each case, so I do not turn these into errors, but a power cut afterwards may lose data, and the log should show that the flush had failed. I leave out `EINVAL` from `fsync`, because some file systems do not support flushing a folder, and there the message would appear with each plan and mean nothing. `SyncFileSystemOf` promises no `errno`, so its message gives only the folder.

GLib is already included, so `g_message` and `g_debug` need nothing new. I choose `g_message` rather than `g_warning` for failures and removals. It is shown by default, but it is not among the levels that GLib's test set-up makes fatal, so a test that provokes a failed rename on purpose still runs to its end. Routine facts use `g_debug`, which GLib's default handler hides unless debug output is requested: the totals of a finished plan, a name that had to move on, and the notes that a sweep passes over.

The sweep's folder scan gets the same treatment. `g_dir_open` currently gets `nullptr` for its error, so a folder without read permission looks the same as one that does not exist. I pass a `GError` and log it unless it is `G_FILE_ERROR_NOENT`, because a jobs folder without job files is ordinary. For notes, I first test the common prefix and then this host's prefix, so that a note from another machine is still skipped but now produces a debug line. A note whose process still runs also gets one, which helps when a process id has been reused and a note seems to stay forever.

The selection of notes must not change. `ThisHostsNotePrefix` starts with `kNotePrefix`, so testing the shorter prefix first excludes nothing that was accepted before. When the host part does not match, `digits` is empty and the existing check rejects the file. The limit of 10 digits and the test for other characters stay as they are. The calls to `RemoveStaleTemporaryFilesIn` are left alone, since that function does its own work and would have to report for itself.

A test can install a GLib log handler and pin down the important cases. A sweep over a note with one listed and one unlisted job should give one removal message that names the unlisted file, and a note whose unlisted name has no file should give none. Two failed replacements should give two messages while `error` holds only the first reason. A plan that only replaces listed jobs and succeeds should give no message at the default level. The checks on returned names, entries and remaining files should hold without any change.

@@ -41,10 +41,40 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// What stops a plan reaches the caller in PlanOutcome::error. What has no place there (a file that
+// cannot be cleared away, a failed flush, each listed job that is not replaced, what a sweep
+// removes) goes to the log as messages, which are shown by default and not fatal where warnings
+// are. Routine facts go there as debug text.
+
+// Removes a temporary file or a note of ours. One that is gone already is fine: a temporary file
+// that was renamed into place, a note that was never needed.
+void RemoveOrLog(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  g_message("jobs: cannot remove %s: %s", path.c_str(), g_strerror(err));
+}
+
+// DeleteJobFile, with the reason in the log when the file stays.
+bool DeleteJobFileOrLog(const std::string& jobs_folder, const std::string& name) {
+  std::string error;
+  if (DeleteJobFile(jobs_folder, name, &error)) return true;
+  g_message("jobs: cannot remove the job file %s: %s", JobFilePath(jobs_folder, name).c_str(),
+            error.c_str());
+  return false;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    const int err = errno;
+    g_message("jobs: cannot open %s to flush it: %s", folder.c_str(), g_strerror(err));
+    return;
+  }
+  // EINVAL: a file system that does not flush folders, which would be told at every plan.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const int err = errno;
+    g_message("jobs: cannot flush %s: %s", folder.c_str(), g_strerror(err));
+  }
   ::close(fd);
 }
 
@@ -58,16 +88,40 @@
   return names;
 }
 
-// Job files a killed plan put in place: those its note names that the list does not.
+// Job files a killed plan put in place: those its note names that the list does not. Nobody asked
+// for these files to go, so the log names each one removed, and says why when they stay.
 void RemoveUnlistedFilesOf(const std::string& jobs_folder, const std::string& note) {
-  std::optional<std::string> bytes = ReadFileBytes(note, kJobListReadLimit);
-  std::optional<std::vector<std::string>> listed = ListedNames(jobs_folder, nullptr);
-  if (bytes && listed) {
+  ReadFailure failure = ReadFailure::None;
+  std::optional<std::string> bytes = ReadFileBytes(note, kJobListReadLimit, &failure);
+  std::string list_error;
+  std::optional<std::vector<std::string>> listed = ListedNames(jobs_folder, &list_error);
+  if (!bytes) {
+    // A missing note was swept by another process.
+    if (failure != ReadFailure::Missing)
+      g_message("jobs: cannot read the note %s, so the job files it names stay: %s", note.c_str(),
+                ReadFailureMessage(note, failure).c_str());
+  } else if (!listed) {
+    g_message("jobs: cannot read the job list, so the job files named by %s stay: %s",
+              note.c_str(), list_error.c_str());
+    // The note goes below; from then on only the log tells which files these are.
+    for (const std::string& name : ParseJobList(*bytes)) {
+      if (!CanBeJobFileName(name)) continue;
+      const std::string file = JobFilePath(jobs_folder, name);
+      if (FileExists(file)) g_message("jobs: perhaps not in the job list: %s", file.c_str());
+    }
+  } else {
     const std::unordered_set<std::string> in_list(listed->begin(), listed->end());
-    for (const std::string& name : ParseJobList(*bytes))
-      if (CanBeJobFileName(name) && !in_list.count(name)) DeleteJobFile(jobs_folder, name);
-  }
-  if (bytes || !FileExists(note)) ::unlink(note.c_str());
+    for (const std::string& name : ParseJobList(*bytes)) {
+      if (!CanBeJobFileName(name) || in_list.count(name)) continue;
+      // A missing file counts as deleted, but is no removal to tell of.
+      const std::string file = JobFilePath(jobs_folder, name);
+      const bool was_there = FileExists(file);
+      if (DeleteJobFileOrLog(jobs_folder, name) && was_there)
+        g_message("jobs: removed %s, which a stopped process put in place but did not list",
+                  file.c_str());
+    }
+  }
+  if (bytes || !FileExists(note)) RemoveOrLog(note);
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   std::vector<std::string> temps;
   temps.reserve(plan.jobs.size());
   auto discard = [&temps] {
-    for (const std::string& temp : temps) ::unlink(temp.c_str());
+    for (const std::string& temp : temps) RemoveOrLog(temp);
   };
   size_t done = 0;
   if (progress && !progress(0, total)) {
@@ -118,7 +172,8 @@
     }
   }
   // One flush for all of them, rather than one per file.
-  SyncFileSystemOf(JobFilesFolder(jobs_folder));
+  if (!SyncFileSystemOf(JobFilesFolder(jobs_folder)))
+    g_message("jobs: cannot flush the new job files of %s to disk", jobs_folder.c_str());
 
   JobListLock lock(jobs_folder);
   std::optional<std::vector<std::string>> listed = ListedNames(jobs_folder, &out.error);
@@ -151,9 +206,13 @@
   const std::string note = NotePath(jobs_folder);
   std::vector<size_t> placed;
   auto roll_back = [&] {
-    for (size_t i : placed) DeleteJobFile(jobs_folder, names[i]);
-    for (size_t i = 0; i < temps.size(); ++i) ::unlink(temps[i].c_str());
-    ::unlink(note.c_str());
+    size_t left = 0;
+    for (size_t i : placed)
+      if (!DeleteJobFileOrLog(jobs_folder, names[i])) ++left;
+    for (const std::string& temp : temps) RemoveOrLog(temp);
+    RemoveOrLog(note);
+    g_message("jobs: undid a plan of %zu jobs (job files taken back: %zu, left: %zu): %s",
+              plan.jobs.size(), placed.size() - left, left, out.error.c_str());
   };
   if (!new_jobs.empty() && !WriteFileAtomically(note, FormatJobList(new_names()), &out.error)) {
     discard();
@@ -186,20 +245,31 @@
     roll_back();
     return out;
   }
-  ::unlink(note.c_str());
+  RemoveOrLog(note);
   out.names = names;
   out.entries = total;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] != plan.jobs[i].name)
+      g_debug("jobs: the name \"%s\" was taken, so the job is \"%s\"", plan.jobs[i].name.c_str(),
+              names[i].c_str());
   // Listed jobs that are replaced: their files, now that the rest is done. One that cannot be
-  // replaced keeps its old file.
+  // replaced keeps its old file; the outcome holds the first reason, the log every one.
   std::unordered_set<size_t> is_new(new_jobs.begin(), new_jobs.end());
+  size_t not_replaced = 0;
   for (size_t i = 0; i < plan.jobs.size(); ++i) {
     if (is_new.count(i)) continue;
     const std::string target = JobFilePath(jobs_folder, names[i]);
     if (::rename(temps[i].c_str(), target.c_str()) != 0) {
-      if (out.error.empty()) out.error = target + ": " + g_strerror(errno);
-      ::unlink(temps[i].c_str());
-    }
-  }
+      const int err = errno;
+      const std::string reason = target + ": " + g_strerror(err);
+      g_message("jobs: a listed job keeps its old file: %s", reason.c_str());
+      if (out.error.empty()) out.error = reason;
+      RemoveOrLog(temps[i]);
+      ++not_replaced;
+    }
+  }
+  g_debug("jobs: carried out a plan of %zu jobs with %zu entries (new: %zu, not replaced: %zu)",
+          plan.jobs.size(), total, new_jobs.size(), not_replaced);
   return out;
 }
 
@@ -207,18 +277,31 @@
   RemoveStaleTemporaryFilesIn(jobs_folder);
   const std::string folder = JobFilesFolder(jobs_folder);
   RemoveStaleTemporaryFilesIn(folder);
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (!dir) return;
+  GError* open_error = nullptr;
+  GDir* dir = g_dir_open(folder.c_str(), 0, &open_error);
+  if (!dir) {
+    // A jobs folder without job files yet is nothing to tell of.
+    if (open_error && !g_error_matches(open_error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_message("jobs: cannot look for leftovers in %s: %s", folder.c_str(), open_error->message);
+    g_clear_error(&open_error);
+    return;
+  }
   std::vector<std::string> notes;
   const std::string prefix = ThisHostsNotePrefix();
   while (const char* file = g_dir_read_name(dir)) {
     const std::string_view n(file);
-    if (n.substr(0, prefix.size()) != prefix) continue;
-    const std::string digits(n.substr(prefix.size()));
+    if (n.substr(0, kNotePrefix.size()) != kNotePrefix) continue;
+    const bool of_this_host = n.substr(0, prefix.size()) == prefix;
+    const std::string digits(of_this_host ? n.substr(prefix.size()) : std::string_view());
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits.size() > 10)
+        digits.size() > 10) {
+      g_debug("jobs: %s is no note of this host and stays", file);
       continue;
-    if (!ProcessRuns(std::stol(digits))) notes.push_back(JoinPath(folder, std::string(n)));
+    }
+    if (ProcessRuns(std::stol(digits)))
+      g_debug("jobs: the process of %s runs, so the note stays", file);
+    else
+      notes.push_back(JoinPath(folder, std::string(n)));
   }
   g_dir_close(dir);
   if (notes.empty()) return;
